The tests exercise ordinary growth, clearing and copying of `vec`, but they never call `moveTo`, `swap`, `growToZeroed`, `push_` or `setSize_`, and they never call `find` from `mtl/Alg.h`. A mistake in any of these, such as a leaked element, a stale capacity or a non-zero slot, would pass unnoticed. Please extend the `vec` and `Alg` tests to cover them. That includes the oversized request to `growToZeroed`, growing a `vec` that already has a buffer, and the element counts after a buffer changes owner. The existing checks should stay as they are, and the library itself should not change.

The existing cases deal with the parts of `vec` that allocate, copy and destroy in the ordinary way. Several members follow a different path, and the tests never reach them: `moveTo` and `swap` exchange raw buffers, `growToZeroed` allocates with `calloc` instead of going through `capacity`, and `push_` and `setSize_` leave the bounds to the caller. `find` in `mtl/Alg.h` is in the same position, because only its neighbour `remove` has a case. I want to close that gap.

These members deserve direct checks because their mistakes are quiet. If `moveTo` forgot to reset the source, both objects would own one buffer, and the failure would appear only when the second destructor runs. If `swap` exchanged the pointer but not the capacity, a later push could write past the end of the block. A focused assertion on pointer, size and capacity catches both at the place where they happen.

The overflow test comes first. Today it asks only `v.capacity(INT_MAX)` to throw and then checks that the capacity is still 0 and the pointer is still null. `growToZeroed` does its own rounding up to an even number in 64 bits, so it needs the same check separately. For `INT_MAX`, which is 2147483647, the rounded value is 2147483648, which is above the limit, so it throws before it calls `calloc`. I put this second request right after the first one, on the same empty vec, and I add a check that the size is still 0. The two assertions already at the end then cover both requests.

For `push_` and `setSize_`, the contract is that the caller reserves room first. The new test therefore calls `capacity(6)` on an empty vec, which gives exactly 6, because the needed 6 is larger than the ordinary growth step of 2. It appends 0, 10, 20 and 30 with `push_`, writes 40 and 50 into positions 4 and 5 through the raw pointer, and calls `setSize_(6)`. The size must then be 6, the last element 50 and the capacity still 6.

That test also compares the pointer from before the appends with the one afterwards. This is the point of the unchecked calls: they never move the buffer. I stay with `int`, because `setSize_` is meant only for element types with trivial constructors and destructors. A test with a counting type would break that rule instead of checking it.

`growToZeroed` has two branches, and the new test goes through both. A request for 0 elements falls back to the ordinary `growTo`, which returns at once, so the capacity stays 0. A request for 5 on the still empty vec takes the `calloc` branch: the size becomes 5, the capacity is rounded up to 6, and all five elements read 0.

After that the vec has a buffer, so the next request must not replace it with fresh zero pages. I set element 4 to 3 and ask for 9. The call takes the `growTo` branch, keeps the 3 and value-initialises elements 5 to 8 to 0. If the test for an existing buffer were ever lost, the 3 would read as 0 and the check would fail. A final request for 2, which is below the current size, must leave the size at 9.

For `moveTo` and `swap` I use one test, since both hand over whole buffers and the second step can start from the state the first one leaves. Vec `a` holds 0, 1, 2 with capacity 4, and `b` holds a single -1. After `a.moveTo(b)`, `a` must have a null pointer, size 0 and capacity 0, while `b` must have the very pointer that `a` had, its capacity and its three elements. Comparing pointers is what separates a handover from a copy. The neighbouring copy test makes the opposite point when it writes 99 into the destination and finds the source unchanged.

Next, `a` receives an 8, which shows that a vec is usable again after it has given its buffer away, and it gets a new buffer of capacity 2. `a.swap(b)` must then bring the old buffer, its capacity and its size of 3 back to `a`, and leave `b` with the 8, size 1 and capacity 2. The two sides differ in size and in capacity, so a field that is not exchanged shows up.

Integers cannot show whether elements are destroyed, so the handover also belongs in the test that counts live `Counted` instances. That test ends today with the nested vecs, where 10 instances are alive inside the block and 0 after it. I add a block of the same shape. `from` has 3 elements and `to` has 2, so 5 are alive. `from.moveTo(to)` must destroy the two that `to` held, which leaves 3. One more element in `from` makes 4, and a `swap` must not change that number. When the block closes, the existing final check for 0 also covers these two vecs.

I considered a separate test for this count, but the type and the check for 0 between blocks are already in place, so another block there is the smaller choice. I keep the intermediate check for 0 between the nested block and the new one, so that a leak in the first is not blamed on the second.

For `find`, the interesting inputs are the ends of the loop. An empty vec must give false. With 4, 7, 9, looking for 4 and for 9 must give true, and looking for 5 must give false. The 9 matters because an upper bound that is one too small would miss the last element. After `remove(v, 9)` the same search must give false, which ties the two helpers together. All expected values follow from the present behaviour of the headers, so nothing outside the tests has to change, and no new include is needed.

@@ -30,6 +30,8 @@
 TEST(Vec, CapacityBeyondIntRangeThrowsWithoutAllocating) {
     vec<char> v;
     EXPECT_THROW(v.capacity(INT_MAX), OutOfMemoryException);
+    EXPECT_THROW(v.growToZeroed(INT_MAX), OutOfMemoryException);
+    EXPECT_EQ(v.size(), 0);
     EXPECT_EQ(v.capacity(), 0);
     EXPECT_EQ((char*)v, nullptr);
 }
@@ -41,6 +43,24 @@
     v.push(v[0]);
     EXPECT_EQ(v.size(), 3);
     EXPECT_EQ(v[2], 7);
+}
+
+TEST(Vec, UncheckedAppendsFillTheReservedRoom) {
+    vec<int> v;
+    v.capacity(6);
+    int* buf = v;
+    for (int i = 0; i < 4; i++) v.push_(i * 10);
+    EXPECT_EQ(v.size(), 4);
+    EXPECT_EQ(v[3], 30);
+
+    buf[4] = 40;  // written through the raw pointer, then counted in
+    buf[5] = 50;
+    v.setSize_(6);
+    ASSERT_EQ(v.size(), 6);
+    EXPECT_EQ(v[0], 0);
+    EXPECT_EQ(v.last(), 50);
+    EXPECT_EQ(v.capacity(), 6);
+    EXPECT_EQ((int*)v, buf);  // the buffer never moved
 }
 
 TEST(Vec, ClearKeepsOrReleasesTheBuffer) {
@@ -87,6 +107,24 @@
     EXPECT_EQ(v[2], 9);
 }
 
+TEST(Vec, GrowToZeroedStartsAtZeroAndKeepsOldElements) {
+    vec<int> v;
+    v.growToZeroed(0);  // nothing asked for: no buffer
+    EXPECT_EQ(v.capacity(), 0);
+    v.growToZeroed(5);
+    ASSERT_EQ(v.size(), 5);
+    EXPECT_EQ(v.capacity(), 6);  // rounded up to even
+    for (int i = 0; i < 5; i++) EXPECT_EQ(v[i], 0);
+
+    v[4] = 3;
+    v.growToZeroed(9);  // a buffer exists: the ordinary growTo
+    ASSERT_EQ(v.size(), 9);
+    EXPECT_EQ(v[4], 3);
+    for (int i = 5; i < 9; i++) EXPECT_EQ(v[i], 0);
+    v.growToZeroed(2);  // not above the size: nothing changes
+    EXPECT_EQ(v.size(), 9);
+}
+
 TEST(Vec, CopyToReplacesTheDestination) {
     vec<int> src, dst;
     for (int i = 0; i < 5; i++) src.push(10 + i);
@@ -96,6 +134,31 @@
     for (int i = 0; i < 5; i++) EXPECT_EQ(dst[i], 10 + i);
     dst[0] = 99;  // a copy, not a shared buffer
     EXPECT_EQ(src[0], 10);
+}
+
+TEST(Vec, MoveToAndSwapHandOverTheBuffers) {
+    vec<int> a, b;
+    for (int i = 0; i < 3; i++) a.push(i);
+    b.push(-1);
+    int* buf = a;
+    int cap = a.capacity();
+    a.moveTo(b);  // replaces what b held
+    EXPECT_EQ((int*)a, nullptr);
+    EXPECT_EQ(a.size(), 0);
+    EXPECT_EQ(a.capacity(), 0);
+    EXPECT_EQ((int*)b, buf);  // the same buffer, not a copy
+    EXPECT_EQ(b.capacity(), cap);
+    ASSERT_EQ(b.size(), 3);
+    EXPECT_EQ(b[2], 2);
+
+    a.push(8);  // usable again after giving its buffer away
+    a.swap(b);
+    EXPECT_EQ((int*)a, buf);
+    EXPECT_EQ(a.capacity(), cap);
+    EXPECT_EQ(a.size(), 3);
+    ASSERT_EQ(b.size(), 1);
+    EXPECT_EQ(b[0], 8);
+    EXPECT_EQ(b.capacity(), 2);
 }
 
 // Element type that counts its live instances, to check that the vec
@@ -134,6 +197,17 @@
         EXPECT_EQ(Counted::live, 10);
     }
     EXPECT_EQ(Counted::live, 0);
+    {
+        vec<Counted> from, to;
+        from.growTo(3);
+        to.growTo(2);
+        from.moveTo(to);  // destroys the two elements that it replaces
+        EXPECT_EQ(Counted::live, 3);
+        from.growTo(1);
+        from.swap(to);
+        EXPECT_EQ(Counted::live, 4);
+    }
+    EXPECT_EQ(Counted::live, 0);
 }
 
 TEST(Alg, RemoveDropsTheFirstOccurrenceAndKeepsTheOrder) {
@@ -147,3 +221,14 @@
     got.assign(&v[0], &v[0] + v.size());
     EXPECT_EQ(got, (std::vector<int>{1, 7}));
 }
+
+TEST(Alg, FindTellsWhetherTheItemIsPresent) {
+    vec<int> v;
+    EXPECT_FALSE(find(v, 4));  // nothing to look through
+    for (int x : {4, 7, 9}) v.push(x);
+    EXPECT_TRUE(find(v, 4));
+    EXPECT_TRUE(find(v, 9));  // the last element
+    EXPECT_FALSE(find(v, 5));
+    remove(v, 9);
+    EXPECT_FALSE(find(v, 9));
+}
